When a turn finishes, a changed workspace file becomes an artifact only if the turn's text, tool calls or tool results mention it. The check misses common spellings of a path: a percent-encoded link such as `out/Q1%20report.pdf`, a backslash path inside a tool call or result, and a name with `\u` escapes in a tool result that is itself JSON. Users then lose artifacts that the turn clearly names. Please recognise these spellings, and let repeated separators make no difference, in the workspace path too. Files mentioned plainly must still be found, and unmentioned files must stay out.

At the end of a completed turn, discover_workspace_files compares two workspace snapshots and keeps only those changed files that the turn mentions. Today the mention test is a substring search. The haystack is text_ followed by the dump() of tool_calls_ and of tool_results_, with every backslash turned into a slash. The needles are the file's full path and its path relative to the workspace, both written with slashes.

That works when the path appears exactly as the file system spells it. The weakness is that the haystack holds encoded text, while the needles are plain. A path can be encoded by a link, by dump() itself, or by a tool that returns JSON as a string, and none of these encodings is undone before the search.

The link case is the easiest to see. Take the workspace /w and the changed file /w/out/Q1 report.pdf, with the assistant text "See [the report](out/Q1%20report.pdf)". The needles are "/w/out/Q1 report.pdf" and "out/Q1 report.pdf", while the haystack only has "out/Q1%20report.pdf". Neither needle is found, so the file is dropped although the answer links straight to it.

The backslash case comes from the order of operations. A tool input whose value is C:\w\out\a.txt is serialized by dump() with each backslash doubled. Replacing the backslashes then gives C://w//out//a.txt. The needle is C:/w/out/a.txt and the relative form is out/a.txt, and the doubled slashes defeat both. The same path in assistant text does match, because text_ does not go through dump(), so the outcome depends on where the path was written.

The third case is JSON inside a string. The content of a tool result is text, and that text is often a JSON document. If it says {"path": "out/\u62a5\u544a.pdf"}, the decoded file name never appears anywhere. dump() escapes the backslashes again, and the haystack ends up with out///u62a5//u544a.pdf. Any serializer that writes only ASCII produces this form, so files with non-ASCII names are the ones affected.

I considered keeping the dump and merely folding runs of slashes. That would mend the backslash case, since doubling is the only damage there, but it does nothing for the \u escapes or the percent-encoded links. Encoding the needles instead means guessing which characters each writer chose to escape, and in which letter case. Decoding the haystack has one answer per encoding, so I prefer to decode.

So I collect the searched text in a small TurnTranscript class local to this file. add_text appends a piece of text as written and, if it contains a percent sign, a percent-decoded copy as well. add_json walks a JSON value and adds its object keys and its strings in decoded form. Keys matter because a tool may list its changes by path, and the dump searched today contains keys too.

A string that starts like a JSON object or array is also parsed without exceptions, and the parsed value is walked in turn. Text that does not parse is simply left as plain text. I limit this to four levels of JSON within a string, which should be ample for a tool result wrapped in a content block. The walk uses an explicit list of pending values and not recursion, so a deeply nested result does not consume the stack.

Both sides of the comparison go through one function, search_form, which writes a backslash as a slash and folds a run of slashes into one. Using it for the haystack, the workspace prefix and the file path is what makes it safe: if a needle occurs in a text, its folded form also occurs in the folded text. A file URL keeps working, because file:///w/a.txt becomes file:/w/a.txt, which still contains /w/a.txt.

The raw text stays searchable beside the decoded copy, and this is deliberate. A file may really be called 100%25.pdf, and replacing the text with its decoded form would lose a match that exists today. A percent sign not followed by two hexadecimal digits, as in "50% done", stays as it is. Each piece ends with a newline, so the end of one string and the start of the next cannot join into a path that nobody wrote.

The relative form needs some care. The present condition compares the path's length with in_.workspace, which is the unfolded text. Once the path is folded, the right comparison is with the folded prefix. It must stay strict: a path equal to the prefix would give an empty relative name, and an empty needle is found in any text. As a side effect, a workspace written as /w//project now yields the prefix /w/project/ and therefore a proper relative form.

Building this text costs more than the dump did, because strings holding JSON are parsed and percent-encoded text is stored twice. I therefore return as soon as the snapshots show no candidate, since there is nothing to look up or record then. For the other turns the cost is a pass over data already in memory. The pump runs as a detached task, so no caller of the send path waits for it.

With the new behaviour the three examples resolve as expected. The link adds a decoded copy containing out/Q1 report.pdf, which the relative needle matches. The tool input is added as C:/w/out/a.txt, which contains both needles. The nested result is parsed, its path member is added as the real characters, and the file is found. The skip for files already recorded still comes first, so a file that artifact_path_key identifies as known is not recorded again by this step.

The helpers are internal, so a test should drive run_turn_event_pump with a temporary workspace and a finished turn. It should pin one artifact for each of the three spellings, one for a file whose name literally contains a percent sequence, and none for a changed file that the turn does not mention. On a platform with slash paths, the backslash case can use the relative spelling out\a.txt in a tool input. The match itself remains a substring search, so a short name inside a longer one still counts, and I leave that rule alone.

@@ -5,13 +5,16 @@
  * under the one `sequence_` counter. It follows successful tool results for artifacts and
  * announcements, and hands the first terminal event to `end_turn`. On `done`, the accumulated
  * text, tool calls, results and plan become the final messages, and changed workspace files that
- * this transcript names become artifacts.
+ * this transcript names become artifacts. A name also counts in the spellings that links and JSON
+ * give it: percent-encoded, escaped, or with repeated separators.
  */
 #include "chat/turn_pump.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "agent_core/agent_events.hpp"
 #include "chat/execution_events.hpp"
@@ -48,6 +51,46 @@
 std::string replace_backslashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The spelling in which paths are searched for: "\" as "/", and a run of slashes as one slash.
+std::string search_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\\') ch = '/';
+    if (ch == '/' && !out.empty() && out.back() == '/') continue;
+    out += ch;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "%20" and the like become the byte they stand for. A "%" without two hexadecimal digits after
+// it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 nlohmann::json plan_value(const std::vector<store::PlanItem>& items) {
@@ -78,6 +121,65 @@
   };
   return table;
 }
+
+// How many levels of JSON written inside a string are opened by `TurnTranscript::add_json`.
+constexpr int kNestedJsonLimit = 4;
+
+bool looks_like_json(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Everything a turn said, in the form in which changed files are looked up by name.
+class TurnTranscript {
+ public:
+  // Adds the text as written and, when it holds a "%", percent-decoded too. Both are kept because
+  // a file name may itself contain a "%20".
+  void add_text(std::string_view text) {
+    append(text);
+    if (text.find('%') != std::string_view::npos) append(percent_decoded(text));
+  }
+
+  // Adds every object key and every string inside `root`, without JSON escapes. A string that
+  // holds JSON is added as it is and then opened as well.
+  void add_json(nlohmann::json root) {
+    struct Pending {
+      nlohmann::json value;
+      int nesting;
+    };
+    // A list instead of recursion, so that deep nesting does not use up the stack.
+    std::vector<Pending> pending;
+    pending.push_back(Pending{std::move(root), 0});
+    while (!pending.empty()) {
+      Pending next = std::move(pending.back());
+      pending.pop_back();
+      if (next.value.is_string()) {
+        const auto& text = next.value.get_ref<const std::string&>();
+        add_text(text);
+        if (next.nesting >= kNestedJsonLimit || !looks_like_json(text)) continue;
+        nlohmann::json inner = nlohmann::json::parse(text, nullptr, false);
+        if (!inner.is_discarded()) pending.push_back(Pending{std::move(inner), next.nesting + 1});
+      } else if (next.value.is_structured()) {
+        for (auto it = next.value.begin(); it != next.value.end(); ++it) {
+          if (next.value.is_object()) add_text(it.key());
+          pending.push_back(Pending{std::move(*it), next.nesting});
+        }
+      }
+    }
+  }
+
+  // `path` is given in its search form.
+  bool names(std::string_view path) const { return searched_.find(path) != std::string::npos; }
+
+ private:
+  void append(std::string_view text) {
+    searched_ += search_form(text);
+    // Keeps two neighbouring texts from joining into one path.
+    searched_ += '\n';
+  }
+
+  std::string searched_;
+};
 
 class Pump {
  public:
@@ -244,30 +346,33 @@
         [&] { return cr::snapshot_workspace_files(std::filesystem::path(workspace)); });
     auto candidates = cr::discovered_file_artifacts(std::move(after), in_.before);
 
+    // Without a changed file there is nothing to look up in the transcript.
+    if (candidates.empty()) co_return;
+
     // A file counts only when the transcript mentions it. The transcript is the assistant text
-    // plus the serialized tool calls and results, with every backslash turned into a slash.
-    std::string transcript = text_ + tool_calls_.dump() + tool_results_.dump();
-    transcript = replace_backslashes(std::move(transcript));
+    // plus the keys and strings of the tool calls and results, all in their search form.
+    TurnTranscript transcript;
+    transcript.add_text(text_);
+    transcript.add_json(tool_calls_);
+    transcript.add_json(tool_results_);
     // Example: workspace "C:\w\" gives prefix "C:/w/". A uri "C:\w\out\a.txt" then gives path
     // "C:/w/out/a.txt" and relative "out/a.txt", and finding either spelling in the transcript
     // keeps the file.
-    std::string prefix = replace_backslashes(in_.workspace);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    prefix += '/';
+    std::string prefix = search_form(in_.workspace);
+    if (!prefix.ends_with('/')) prefix += '/';
 
     std::vector<cr::ArtifactCandidate> mentioned;
     for (auto& c : candidates) {
       // Files already recorded for the session, compared by `artifact_path_key`, are skipped.
       if (known.contains(artifact_path_key(c.uri))) continue;
-      const std::string path = replace_backslashes(c.uri);
+      const std::string path = search_form(c.uri);
       std::string relative = path;
-      // The relative form is taken only when the path is longer than the workspace and starts with
-      // its prefix; otherwise the whole path is searched twice.
-      if (path.size() > in_.workspace.size() && path.starts_with(prefix)) {
+      // The relative form is taken only when the path goes on after the workspace prefix, so it is
+      // never empty; otherwise the whole path is searched twice.
+      if (path.size() > prefix.size() && path.starts_with(prefix)) {
         relative = path.substr(prefix.size());
       }
-      if (transcript.find(path) != std::string::npos ||
-          transcript.find(relative) != std::string::npos) {
+      if (transcript.names(path) || transcript.names(relative)) {
         mentioned.push_back(std::move(c));
       }
     }
